Let `css-schema` show what the schema holds for an at-rule's block. Today its argument is looked up only as a property name, so `css-schema @font-face` answers that css.xml has no such property, even though the symbol table keeps those descriptors separately.

An argument that starts with `@` should print that at-rule's descriptors with their values, in the same form as the full property listing, or as a JSON array with `--json`. Letter case should not matter. An at-rule without descriptors should fail with its own message. Output for plain property names and for the full listing must stay as it is.

The symbol table loaded by `LoadCSSSchema` holds two separate sets of things a declaration block may contain. Ordinary properties are in the property list. Descriptors are in the public map `Descriptors`, keyed by at-rule name without the `@` and in lower case. They are explicitly not part of the property list, so nothing that goes through the property lookups can reach them. `RunCssSchema` uses only `LookupProperty` and `GetProp` for this kind of data, which means a schema author has no way to check descriptors with this command.

With the argument `@font-face`, the present code calls `LookupProperty("@font-face")`. No property has such a name in any sensible schema, so it writes `mlinsight: css.xml has no property @font-face` and returns 1. That message is literally true but misleading, because the schema may well describe the block in full under the key `font-face`.

The property argument is a plain string that the command line hands over unchanged, so it can carry the request without a new parameter. The leading `@` is a safe marker: CSS property names do not begin with it, so a name that works today keeps its meaning. A separate option would need a different signature for `RunCssSchema` and a matching change where it is called, which is a lot for a lookup that the argument can already express. I therefore branch on the first character inside the block that is entered only for a non-empty `Property`, so reading `Property[0]` is safe there.

Finding the block needs some care with letter case. At-rule names are case-insensitive in CSS, while the map's keys are lower case, so a direct `find` would miss `@Font-Face`. I could lower the argument first, but `CompareCSSNames` already defines how names compare in this code base, ignoring the case of ASCII letters. A `std::find_if` over the map with that function is simple, and a linear walk over a handful of at-rules costs nothing noticeable in a command that has just loaded a whole schema. It needs the `<algorithm>` header.

A descriptor is stored as a `TCSSProperty`, so it has the same name, description, inherited flag, media and values as a property. The JSON object with these five members is currently spelled out twice, once for the single property and once in the loop over all properties. A third copy for descriptors would invite the forms to drift apart, so I put the object into `PropertyObject` and use it in all three places. The members and their expressions stay the same, so the JSON for properties does not change.

The text form has a similar overlap. The full listing prints each property as its name, a colon, a space and the joined values. Descriptors should read the same way, so that line moves into `PrintLines`, which takes the JSON array. Suppose a block has a descriptor named `font-display` with the values `auto` and `swap`. Then `@font-face` gives the line `font-display: auto swap` among the others and returns 0, where the present code gives only the error. A descriptor without values gives its name, a colon and a space, exactly as a property without values does.

With `--json` the result for an at-rule is an array, even when the block has a single descriptor. A plain property name still gives one object. The difference is deliberate: an at-rule names a set, and a script reading it should not have to handle two shapes. The array uses the same `dump` arguments as the other outputs, so invalid UTF-8 in a description is replaced instead of raising an exception.

An unknown at-rule deserves its own message. For `@nosuch` the command writes `mlinsight: css.xml has no descriptors for @nosuch` and returns 1, the same status as before. I print the argument as typed, so the user recognises it. A lone `@` leaves an empty name after `substr(1)`, which matches no real key, so it takes the same path. This wording also covers an at-rule that the schema knows but for which it lists no descriptors, since such a rule should not have an entry in the map.

I leave the full listing alone. Adding a descriptor section to it, or another key to its JSON object, would change the output for anyone who already compares or parses it, and the need here is to look up one at-rule. The values of descriptors are probably resolved by the schema loader in the same way as those of properties. That is worth confirming on a real at-rule, because this code only reads `Values` and does no resolving of its own.

A test should compare `@font-face` and `@FONT-FACE` and expect identical output with status 0. It should check that the JSON form parses as an array whose elements have the five members, and that its names match the text lines in order. An unknown at-rule should give status 1, nothing on `Out` and the new message on `Err`. Finally, an ordinary property in both forms, an unknown plain name and the full listing should be pinned to their present output, since the property's JSON form and the full listing now run through the shared helpers.

@@ -3,11 +3,12 @@
  * scanner and prints each token up to the end of the file or the caret token. css-pos runs the
  * parser up to the point, reads the caret position and property it leaves in its symbol table, and
  * collects parse errors through a callback. css-schema loads css.xml into a symbol table and
- * prints either one property or all properties, types and editors. It builds the JSON first and
- * derives the text listing from those arrays.
+ * prints one property, the descriptors of one at-rule ("@font-face"), or all properties, types and
+ * editors. It builds the JSON first and derives the text listings from those arrays.
  */
 #include "cli/CssCommand.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -44,6 +45,39 @@
   std::string S;
   for (const auto& V : A) S += (S.empty() ? "" : " ") + V.get<std::string>();
   return S;
+}
+
+// Descriptors are stored as properties too, so both kinds get the same members.
+json PropertyObject(const TCSSProperty& P) {
+  return json{{"name", P.Name},
+              {"description", P.Description},
+              {"inherited", P.Inherited},
+              {"media", List(P.Media)},
+              {"values", Values(P)}};
+}
+
+// One "name: values" line for each object of the array.
+void PrintLines(const json& Props, std::ostream& Out) {
+  for (const auto& P : Props) Out << P["name"].get<std::string>() << ": " << Joined(P["values"]) << '\n';
+}
+
+// AtRule is written with its "@", in any letter case; the table's keys have no "@".
+int PrintDescriptors(const TCSSSymbolTable& Table, const std::string& AtRule, bool Json, std::ostream& Out,
+                     std::ostream& Err) {
+  const std::string Name = AtRule.substr(1);
+  const auto Block = std::find_if(Table.Descriptors.begin(), Table.Descriptors.end(),
+                                  [&Name](const auto& D) { return CompareCSSNames(D.first, Name) == 0; });
+  if (Block == Table.Descriptors.end()) {
+    Err << "mlinsight: css.xml has no descriptors for " << AtRule << '\n';
+    return 1;
+  }
+  json Found = json::array();
+  for (const auto& P : Block->second) Found.push_back(PropertyObject(*P));
+  if (Json)
+    Out << Found.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+  else
+    PrintLines(Found, Out);
+  return 0;
 }
 
 }  // namespace
@@ -97,32 +131,21 @@
     return 1;
   }
   if (!Property.empty()) {
+    // No property name begins with "@", so it marks an at-rule.
+    if (Property[0] == '@') return PrintDescriptors(Table, Property, Json, Out, Err);
     const TCSSProperty* P = Table.LookupProperty(Property);
     if (!P) {
       Err << "mlinsight: css.xml has no property " << Property << '\n';
       return 1;
     }
     if (Json)
-      Out << json{{"name", P->Name},
-                  {"description", P->Description},
-                  {"inherited", P->Inherited},
-                  {"media", List(P->Media)},
-                  {"values", Values(*P)}}
-                 .dump(-1, ' ', false, json::error_handler_t::replace)
-          << '\n';
+      Out << PropertyObject(*P).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     else
       for (const auto& V : Values(*P)) Out << V.get<std::string>() << '\n';
     return 0;
   }
   json Props = json::array(), Types = json::array(), Editors = json::array();
-  for (int32_t I = 0; I < Table.GetPropCount(); ++I) {
-    const TCSSProperty* P = Table.GetProp(I);
-    Props.push_back({{"name", P->Name},
-                     {"description", P->Description},
-                     {"inherited", P->Inherited},
-                     {"media", List(P->Media)},
-                     {"values", Values(*P)}});
-  }
+  for (int32_t I = 0; I < Table.GetPropCount(); ++I) Props.push_back(PropertyObject(*Table.GetProp(I)));
   for (int32_t I = 0; I < Table.GetTypeCount(); ++I) {
     const TCSSType* T = Table.GetType(I);
     Types.push_back({{"name", T->Name},
@@ -145,7 +168,7 @@
   }
   // The text listing is read back from the JSON arrays built above, so both forms show the same
   // data.
-  for (const auto& P : Props) Out << P["name"].get<std::string>() << ": " << Joined(P["values"]) << '\n';
+  PrintLines(Props, Out);
   Out << "\ntypes:\n";
   for (const auto& T : Types) {
     Out << "  " << T["name"].get<std::string>() << (T["editable"].get<bool>() ? " (editable)" : "") << ":";
